The export check only reads 64-bit ELF libraries. If the library is built for a 32-bit target, the check stops with "not a 64-bit ELF file" before it looks at any symbol, so such a build cannot show whether its dynamic symbol table offers just the two calls. The check should work for 32-bit and 64-bit libraries alike. A file that is not ELF, or that declares some other class, should still be refused, with a message that fits the case. Reading of both word sizes should be tested on any build host.

The reader, `defined_dynamic_symbols`, is written around one ELF class. It reads an `Elf64_Ehdr` from offset 0, and then throws "not a 64-bit ELF file" unless the magic matches and `e_ident[EI_CLASS]` is `ELFCLASS64`. After that, the section lookup uses `Elf64_Shdr`, and the symbol loop steps by `sizeof(Elf64_Sym)`. The refusal is therefore honest, because nothing below it could make sense of a 32-bit file. It also means that a 32-bit build fails the export test for a reason that has nothing to do with its exports.

Relaxing the class comparison alone would be worse than the refusal. `Elf32_Ehdr` is 52 bytes and `Elf64_Ehdr` is 64, so `e_shoff` and `e_shnum` would be taken from the wrong places. The symbols differ in more than width: `Elf32_Sym` is 16 bytes with `st_info` after the value and size, while `Elf64_Sym` is 24 bytes with `st_info` directly after `st_name`. The structure types have to change together with the class.

The algorithm itself does not depend on the class. Both layouts use the same field names, such as `e_shoff`, `sh_link`, `sh_offset`, `st_name` and `st_shndx`, so the same source text compiles against either set of structures. That points to a function template over the header, section and symbol types, which I call `symbols_in_layout`. The alternative is a second copy of the loop for 32-bit files, but then each later correction to the symbol filter would have to be made twice. Another option is to pick the types with the preprocessor from the host's pointer size. That ties the reader to the machine that compiles the test, and it leaves the other layout uncompiled and untested.

The choice of layout belongs in front of the template, in a function that keeps the name `defined_dynamic_symbols` and its signature. The existing export test calls it by that name, so that test needs no change. The function reads only the `EI_NIDENT` identification bytes, which are 16 bytes with the same meaning in both classes, and it does so through `read_at`, so a file that is too short for them still raises the usual error. It then checks the magic and dispatches on `EI_CLASS`.

The error texts have to follow. "not a 64-bit ELF file" currently covers two different situations, and it becomes wrong once 32-bit files are accepted. A wrong magic now gives "not an ELF file", and a class byte that is neither `ELFCLASS32` nor `ELFCLASS64` gives "neither a 32-bit nor a 64-bit ELF file". Both remain `std::runtime_error`. There is one small shift for short files: a non-ELF file of, say, 20 bytes fails today in `read_at`, because it is smaller than `Elf64_Ehdr`, whereas it will now be reported as not being ELF. That is the more useful message.

One thing looks 64-bit but can stay. The filter extracts the binding with `ELF64_ST_BIND`, which works on the `st_info` byte alone, and that byte is encoded the same way in both classes: binding in the upper four bits, type in the lower four. The `ELF64_ST_*` macros are therefore correct for an `Elf32_Sym` as well. I record this in the comment above the template, since otherwise the name next to a generic `Symbol` would look like an oversight.

Most builds probably produce just one word size, so the existing export test would exercise just one instantiation. I want both to run everywhere, and the simplest way is to build a small file in memory from the same structures. `image_in_layout` holds a header, two section headers, one symbol and a six-byte string table. It uses `offsetof` for the file offsets, so any padding between members does no harm. Section 0 is the `SHT_DYNSYM` table, and its `sh_link` of 1 leads to the string table.

Take the 32-bit image. The header is 52 bytes, so the section headers start at 52, the symbol at 132 and the names at 148. Under the present code its class byte is 1, which is not `ELFCLASS64`, and the result is the exception "not a 64-bit ELF file". Under the new code the dispatch selects the `Elf32_*` structures. The loop makes one step of 16 bytes, finds `st_name` 1 and `st_info` 18, and returns a single symbol named "ours" with type `STT_FUNC`.

The 64-bit image yields the same symbol before and after. Its section headers start at 64, the symbol is at 192 and the names are at 216. The class byte is 2, so it goes through the `Elf64_*` instantiation, which performs the same reads as today. This is why a 64-bit library should get the same answer from the export test as it does now.

The new test should pin down the number of symbols, the name and the type for each layout. The name shows that `sh_link` and `st_name` are read correctly, and the type shows that `st_info` comes from the right offset, which is where the two symbol layouts differ most. The symbol has `SHN_ABS` as its section index, so it counts as defined without a further section. I use `ASSERT_EQ` for the count, because the checks after it index the vector. The images are written in the host's byte order, which is also how `read_at` copies structures, so the test does not depend on the endianness of the machine.

@@ -4,6 +4,8 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -37,26 +39,25 @@
     return value;
 }
 
-// Symbols defined in the library and visible to the dynamic linker.
-std::vector<DynamicSymbol> defined_dynamic_symbols(const std::vector<char>& image) {
-    const auto header = read_at<Elf64_Ehdr>(image, 0);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64) {
-        throw std::runtime_error("not a 64-bit ELF file");
-    }
+// Symbols defined in the library and visible to the dynamic linker, read with
+// the ELF structures of one word size. Both sizes encode st_info alike, so the
+// ELF64_ST_* macros serve either.
+template <typename Header, typename Section, typename Symbol>
+std::vector<DynamicSymbol> symbols_in_layout(const std::vector<char>& image) {
+    const auto header = read_at<Header>(image, 0);
     const auto section = [&](size_t index) {
-        return read_at<Elf64_Shdr>(image, header.e_shoff + index * sizeof(Elf64_Shdr));
+        return read_at<Section>(image, header.e_shoff + index * sizeof(Section));
     };
     for (size_t i = 0; i < header.e_shnum; ++i) {
-        const Elf64_Shdr table = section(i);
+        const Section table = section(i);
         if (table.sh_type != SHT_DYNSYM) {
             continue;
         }
-        const Elf64_Shdr names = section(table.sh_link);
+        const Section names = section(table.sh_link);
         std::vector<DynamicSymbol> symbols;
-        for (size_t offset = 0; offset + sizeof(Elf64_Sym) <= table.sh_size;
-             offset += sizeof(Elf64_Sym)) {
-            const auto symbol = read_at<Elf64_Sym>(image, table.sh_offset + offset);
+        for (size_t offset = 0; offset + sizeof(Symbol) <= table.sh_size;
+             offset += sizeof(Symbol)) {
+            const auto symbol = read_at<Symbol>(image, table.sh_offset + offset);
             const unsigned char binding = ELF64_ST_BIND(symbol.st_info);
             if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) {
                 continue;
@@ -72,12 +73,67 @@
     throw std::runtime_error("no dynamic symbol table");
 }
 
+// The same for a library of either word size, as its identification bytes tell.
+std::vector<DynamicSymbol> defined_dynamic_symbols(const std::vector<char>& image) {
+    const auto ident = read_at<std::array<unsigned char, EI_NIDENT>>(image, 0);
+    if (std::memcmp(ident.data(), ELFMAG, SELFMAG) != 0) {
+        throw std::runtime_error("not an ELF file");
+    }
+    if (ident[EI_CLASS] == ELFCLASS32) {
+        return symbols_in_layout<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(image);
+    }
+    if (ident[EI_CLASS] == ELFCLASS64) {
+        return symbols_in_layout<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(image);
+    }
+    throw std::runtime_error("neither a 32-bit nor a 64-bit ELF file");
+}
+
 // Markers some linkers add to every shared object, and the bounds
 // (__start_X, __stop_X) they add for a section X such as the coverage
 // counters of an instrumented build; they are not our ABI.
 bool is_linker_marker(const std::string& name) {
     static const std::set<std::string> markers{"_init", "_fini", "_edata", "_end", "__bss_start"};
     return markers.count(name) != 0 || name.starts_with("__start_") || name.starts_with("__stop_");
+}
+
+// A minimal file of one word size that defines the function "ours".
+template <typename Header, typename Section, typename Symbol>
+std::vector<char> image_in_layout(unsigned char elf_class) {
+    struct File {
+        Header header{};
+        Section sections[2]{};
+        Symbol symbol{};
+        char names[6] = "\0ours";
+    };
+    File file;
+    std::memcpy(file.header.e_ident, ELFMAG, SELFMAG);
+    file.header.e_ident[EI_CLASS] = elf_class;
+    file.header.e_shoff = offsetof(File, sections);
+    file.header.e_shnum = 2;
+    file.sections[0].sh_type = SHT_DYNSYM;
+    file.sections[0].sh_link = 1;
+    file.sections[0].sh_offset = offsetof(File, symbol);
+    file.sections[0].sh_size = sizeof(file.symbol);
+    file.sections[1].sh_type = SHT_STRTAB;
+    file.sections[1].sh_offset = offsetof(File, names);
+    file.sections[1].sh_size = sizeof(file.names);
+    file.symbol.st_name = 1;
+    file.symbol.st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
+    file.symbol.st_shndx = SHN_ABS;
+    const char* bytes = reinterpret_cast<const char*>(&file);
+    return std::vector<char>(bytes, bytes + sizeof(file));
+}
+
+TEST(BcdconvExports, symbol_reader_handles_both_word_sizes) {
+    const std::vector<std::vector<char>> images{
+        image_in_layout<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(ELFCLASS32),
+        image_in_layout<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(ELFCLASS64)};
+    for (const std::vector<char>& image : images) {
+        const std::vector<DynamicSymbol> symbols = defined_dynamic_symbols(image);
+        ASSERT_EQ(symbols.size(), 1U);
+        EXPECT_EQ(symbols[0].name, "ours");
+        EXPECT_EQ(symbols[0].type, STT_FUNC);
+    }
 }
 
 TEST(BcdconvExports, dynamic_symbol_table_holds_exactly_the_two_calls) {
